The rule for which clip frame each group shows while a transition candidate is tested is spread over several functions. The heading test, the balance test and the balance sum each work out for themselves which groups come after the chooser, and both tests repeat the one-frame lead of those groups and the limit at their clip's end. If one copy changes and another does not, the two tests silently judge different frames. The rule should be stated in one place that both tests follow. Angles, balance verdicts and the overlay's balance reading must stay exactly as they are today.

Both tests ask about the same imagined future: the chooser starts its candidate clip, groups before it in `ensemble.groups` have already advanced, and groups after it have not. From that follow two facts per group, namely the frame it shows in window frame i and how many window frames its clip can still fill. The present code derives these facts in several places, and nothing but care keeps them in agreement.

The clearest sign is the position relative to the chooser. `largestHeadingAngle` keeps a `higher` flag while it walks the list, `isBalanced` keeps another, and `measureBalance` runs a small `Side` state machine of its own. All three encode the same fact about list order.

The one-frame lead of higher groups is repeated too. `windowFrame` writes it as `currentFrame + i + 1`, clamped to `endFrame`. The heading test writes it as `step` added to `f + j`, with a matching `- 1` in `last`. `isBalanced` has the same `- 1` again when it cuts `n`. Someone who changes the order in which groups advance has to find every one of these, and missing one gives a plausible but wrong verdict instead of a failure.

So I want one function that walks the list once and says, for each group, which clip frames it shows. A small struct, `Participant`, carries the group, its `Side`, the frame it shows in window frame 0 and the last frame of the clip. Everything else follows from those two frame numbers: `frameAt(i)` is the smaller of `firstFrame + i` and `lastFrame`, and `lastWindowFrame()` is their difference.

The lead then becomes part of `firstFrame`. A lower group starts at its `currentFrame`, a higher one at `currentFrame + 1`, and the chooser at the candidate's `startFrame`, with the candidate's `endFrame` as its last frame. After `windowParticipants` has set these, neither test needs to know about the lead at all.

Take a candidate of length 6 and a higher group at frame 5 of a clip ending at 9. Today the heading test computes `step` as 1 and `last` as the smaller of 6 and 9 - 5 - 1, which is 3, so it reads frames 6 to 9. With the new struct, `firstFrame` is 6, `lastFrame` is 9 and `lastWindowFrame()` is 3, so `frameAt` gives 6, 7, 8 and 9 for j from 0 to 3. The balance window is cut to 3 by this group in both versions.

The delicate case is a higher group on the last frame of its clip, say frame 10 of a clip ending at 10. The heading test skips it today, because its next clip is not known yet, while the balance test keeps it standing on its last pose and does not let it shorten the window. In the new form `firstFrame` is 11 and `lastWindowFrame()` is -1. The heading loop therefore has no j to run and needs no special test. In the balance sum `frameAt(0)` is the smaller of 11 and 10, which is frame 10, just as `windowFrame` returns now. `isBalanced` still needs an explicit condition to leave `n` alone, and it applies to higher groups only.

That restriction matters. A lower group whose cursor somehow lies past `endFrame` makes `n` negative today, so no frame is tested and the answer is true. I keep that behaviour instead of quietly extending the exception to lower groups. A lower group exactly on its last frame has a `lastWindowFrame()` of 0 and allows one frame, which also matches the present arithmetic.

`frameAt` clamps every participant, whereas `windowFrame` clamps only higher groups. This changes nothing in the tests, because `n` never exceeds `lastWindowFrame()` of a lower group or of the chooser, and the heading loop stops at the compared group's own limit. For those groups `firstFrame + i` never passes `lastFrame` at any window frame that is actually read.

One detail about the chooser is easy to lose. `isBalanced` cuts `n` to the candidate's length as soon as it meets the chooser, before it asks whether the chooser is playable, while `measureBalance` leaves an unplayable group out of the sums. I therefore list the chooser unconditionally and keep the `isPlayable` check inside `measureBalance`. Filtering the chooser out with the other unplayable groups would lengthen the window in that odd case. The heading test simply passes over the entry whose side is `Side::Chooser`.

`measureBalance` gets simpler as a result. It no longer needs the ensemble, a possibly null chooser or a callable that picks frames, so it stops being a template and takes the list, a window frame and the tolerance. It still goes through the groups in list order, so the floating-point sums are accumulated in the same order and their results do not shift in the last digits.

`readBalance` has no candidate, so it builds its own short list with `firstFrame` and `lastFrame` both set to the current frame and asks for window frame 0. I do not take `endFrame` there, because the overlay reads the cursor as it stands and clamping it would be a new behaviour. The alternative of giving `windowParticipants` a null candidate would bring back the special case that I am trying to remove.

The cost is one vector per test and one per overlay reading, with an entry for at most each group in the ensemble. In return, `isBalanced` settles sides and clip ends once instead of on every window frame. I considered building a single list in `isTransitionRejected` and handing it to both tests, but the two tests are public functions that are also called on their own, so that would need a second internal version of each for a small saving. Their signatures stay as they are, and the player and the existing tests need no change.

Tests should pin down the cases where the two tests treat the same group differently. A higher group on its last frame should contribute no angle, yet still add its last pose to the balance and leave the window uncut. A higher group one frame before its end should give exactly one window frame. A lower group at the same cursor should give two, when the candidate and the session's frame count allow it. A reading taken with `readBalance` should use each group's current frame without the lead.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a group may move to a candidate clip, given where every other group will stand,
- * and reads the ensemble's balance for the overlay. largestHeadingAngle and isBalanced both walk
- * ensemble.groups in list order and treat groups after the chooser as higher ones. Both cut the
- * window to what each group's clip has left. measureBalance is the shared per-frame balance sum:
- * isBalanced feeds it window frames through windowFrame, and readBalance feeds it current frames.
+ * and reads the ensemble's balance for the overlay. windowParticipants walks ensemble.groups in
+ * list order, treats groups after the chooser as higher ones and gives each its clip frames.
+ * largestHeadingAngle and isBalanced both take those frames from it and cut the window to what
+ * each clip has left. measureBalance is the shared per-frame balance sum: isBalanced feeds it
+ * window frames, and readBalance feeds it current frames.
  * isTransitionRejected runs both tests and writes their findings into the candidate.
  */
 #include "playback/Constraints.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace duolo {
 namespace {
@@ -33,26 +35,48 @@
 // Where a group stands in the list relative to the chooser decides its window frames.
 enum class Side { Lower, Chooser, Higher };
 
-// The frame a group shows in window frame i.
-int32_t windowFrame(const Group& group, Side side, const TransitionCandidate& candidate, int32_t i)
-{
-    // Lower groups have already advanced, so they show f + i. The chooser shows its candidate clip
-    // from the start. Higher groups are one frame ahead and clamped to endFrame: a group at frame
-    // 8 of a clip ending at 10 shows 9, 10, 10 for i = 0, 1, 2.
-    switch (side) {
-    case Side::Lower:
-        return group.currentNode->currentFrame + i;
-    case Side::Chooser:
-        return candidate.node->startFrame + i;
-    case Side::Higher:
-        break;
-    }
-    return std::min(group.currentNode->currentFrame + i + 1, group.currentNode->endFrame);
-}
-
-// M, the support and D of the ensemble with each playable group at frameOf(group, side).
-template <typename FrameOf>
-BalanceReading measureBalance(const Ensemble& ensemble, const Group* chooser, double tolerance, FrameOf frameOf)
+// One group's part in a balance reading or a test window: the clip frames it shows.
+struct Participant {
+    const Group* group;
+    Side side;
+    int32_t firstFrame;  // shown in window frame 0
+    int32_t lastFrame;   // never passed; held once reached
+
+    // The frame shown in window frame i.
+    int32_t frameAt(int32_t i) const { return std::min(firstFrame + i, lastFrame); }
+    // The last window frame the clip can fill; negative when it has no frame left for the window.
+    int32_t lastWindowFrame() const { return lastFrame - firstFrame; }
+};
+
+// The groups of a test window in list order, each with the frames it shows. This is the one place
+// that decides who is lower or higher and where each group's frames start and end.
+std::vector<Participant> windowParticipants(const Ensemble& ensemble, const TransitionCandidate& candidate,
+                                            const Group& chooser)
+{
+    std::vector<Participant> participants;
+    participants.reserve(ensemble.groups.size());
+    Side side = Side::Lower;
+    for (const auto& owned : ensemble.groups) {
+        const Group& g = *owned;
+        if (&g == &chooser) {
+            // The chooser shows its candidate clip from the start. It is listed even when it
+            // cannot play, because the candidate's length still cuts the balance window.
+            participants.push_back({&g, Side::Chooser, candidate.node->startFrame, candidate.node->endFrame});
+            side = Side::Higher;
+            continue;
+        }
+        if (!isPlayable(g))
+            continue;
+        // Lower groups have already advanced, so they start at f. Higher groups are one frame
+        // ahead: a group at frame 8 of a clip ending at 10 shows 9, 10, 10 for i = 0, 1, 2.
+        const int32_t lead = side == Side::Higher ? 1 : 0;
+        participants.push_back({&g, side, g.currentNode->currentFrame + lead, g.currentNode->endFrame});
+    }
+    return participants;
+}
+
+// M, the support and D of the participants that can play, each at its frame for window frame i.
+BalanceReading measureBalance(const std::vector<Participant>& participants, int32_t i, double tolerance)
 {
     BalanceReading reading;
     Vec3 massSum;
@@ -60,19 +84,12 @@
     double supportX = 0.0;
     double supportZ = 0.0;
     double c = 0.0;
-    // Side follows list order: groups before the chooser stay Lower, the chooser is Chooser and
-    // every later group is Higher. With a null chooser every group stays Lower.
-    Side side = Side::Lower;
-    for (const auto& owned : ensemble.groups) {
-        const Group& g = *owned;
-        if (&g == chooser) {
-            side = Side::Chooser;
-        } else if (side == Side::Chooser) {
-            side = Side::Higher;
-        }
+    for (const Participant& p : participants) {
+        const Group& g = *p.group;
+        // Only a chooser can be listed without being playable; it then has no pose to add.
         if (!isPlayable(g))
             continue;
-        const Skeleton& pose = poseAt(g, frameOf(g, side));
+        const Skeleton& pose = poseAt(g, p.frameAt(i));
         // Each group's placed centre counts once per member, so M is the member-weighted mean of
         // the centres.
         const double m = g.memberCount();
@@ -128,26 +145,17 @@
     // The candidate clip's span; the window j = 0..last therefore holds at most length + 1 frames.
     const int32_t length = cand.endFrame - cand.startFrame;
     double largest = 0.0;
-    bool higher = false;
-    for (const auto& owned : ensemble.groups) {
-        const Group& g = *owned;
-        if (&g == &chooser) {
-            higher = true;
-            continue;
-        }
-        if (!isPlayable(g))
-            continue;
-        const Graph2DNode& n = *g.currentNode;
-        const int32_t f = n.currentFrame;
-        if (higher && f >= n.endFrame)
-            continue;  // on the last frame of its clip: it will move to a clip not known yet
+    for (const Participant& p : windowParticipants(ensemble, candidate, chooser)) {
+        if (p.side == Side::Chooser)
+            continue;
         // Example: candidate length 6 and a group at f = 5 with endFrame 9. A lower group checks j
         // = 0..4 against its frames 5..9; a higher one checks j = 0..3 against frames 6..9.
-        // Neither reads past its clip's end.
-        const int32_t last = higher ? std::min(length, n.endFrame - f - 1) : std::min(length, n.endFrame - f);
-        const int32_t step = higher ? 1 : 0;
+        // Neither reads past its clip's end. A higher group on the last frame of its clip has a
+        // negative last and checks nothing: it will move to a clip not known yet.
+        const int32_t last = std::min(length, p.lastWindowFrame());
         for (int32_t j = 0; j <= last; ++j) {
-            const double angle = headingAngle(poseAt(g, f + j + step), g, poseAt(chooser, cand.startFrame + j), chooser);
+            const double angle = headingAngle(poseAt(*p.group, p.frameAt(j)), *p.group,
+                                              poseAt(chooser, cand.startFrame + j), chooser);
             // A NaN angle fails this comparison and leaves largest unchanged.
             if (angle > largest)
                 largest = angle;
@@ -158,37 +166,21 @@
 
 bool isBalanced(const Ensemble& ensemble, const TransitionCandidate& candidate, const Group& chooser)
 {
-    const Graph2DNode& cand = *candidate.node;
+    const std::vector<Participant> participants = windowParticipants(ensemble, candidate, chooser);
     // n starts at the session's frame count and only ever shrinks.
     int32_t n = ensemble.frameCount;
-    bool higher = false;
-    for (const auto& owned : ensemble.groups) {
-        const Group& g = *owned;
-        if (&g == &chooser) {
-            higher = true;
-            // The chooser's own limit is its candidate clip's length, taken when the walk reaches
-            // it; every later group counts as higher.
-            n = std::min(n, cand.endFrame - cand.startFrame);
-            continue;
-        }
-        if (!isPlayable(g))
-            continue;
-        const Graph2DNode& node = *g.currentNode;
-        const int32_t f = node.currentFrame;
-        // A higher group with f at endFrame leaves n alone, because windowFrame holds it on its
-        // last pose instead.
-        if (!higher)
-            n = std::min(n, node.endFrame - f);
-        else if (f < node.endFrame)
-            n = std::min(n, node.endFrame - f - 1);
+    for (const Participant& p : participants) {
+        // A higher group on the last frame of its clip leaves n alone, because frameAt holds it on
+        // its last pose instead.
+        if (p.side == Side::Higher && p.lastWindowFrame() < 0)
+            continue;
+        n = std::min(n, p.lastWindowFrame());
     }
     const double tolerance = ensemble.constraints.balanceTolerance;
     // Inclusive bound: n = 3 tests four frames, i = 0 to 3, and the first unbalanced frame ends
     // the test.
     for (int32_t i = 0; i <= n; ++i) {
-        const BalanceReading frame = measureBalance(ensemble, &chooser, tolerance, [&](const Group& g, Side side) {
-            return windowFrame(g, side, candidate, i);
-        });
+        const BalanceReading frame = measureBalance(participants, i, tolerance);
         if (!frame.balanced)
             return false;
     }
@@ -197,9 +189,15 @@
 
 BalanceReading readBalance(const Ensemble& ensemble)
 {
-    // No chooser, so every group is read at its current frame.
-    return measureBalance(ensemble, nullptr, ensemble.constraints.balanceTolerance,
-                          [](const Group& g, Side) { return g.currentNode->currentFrame; });
+    // No chooser and no window, so every playable group is read at its current frame.
+    std::vector<Participant> participants;
+    participants.reserve(ensemble.groups.size());
+    for (const auto& owned : ensemble.groups) {
+        const Group& g = *owned;
+        if (isPlayable(g))
+            participants.push_back({&g, Side::Lower, g.currentNode->currentFrame, g.currentNode->currentFrame});
+    }
+    return measureBalance(participants, 0, ensemble.constraints.balanceTolerance);
 }
 
 bool isTransitionRejected(const Ensemble& ensemble, TransitionCandidate& candidate, const Group& chooser)
